Key lookups by name, by code and by character each walk the key table from the start, and the only mistake in the table that the build catches is a code out of order or repeated. Two keys with the same name, or two main keys claiming one character, would compile, and the earlier one would silently win. We want such mistakes, and a printable character that no main key gives, to stop the build, and we want lookups to stop scanning the table entry by entry. The results for today's names, codes and characters must stay the same.

All three lookups have the same shape today: a range-for over `Keys` that returns at the first entry that fits. `KeyCodeByName` compares names, `FindKey` compares codes, and `KeyCodeForCharacter` compares both characters of each entry after skipping the ones it must not choose. The scans are correct, so this is not about a wrong answer.

What bothers me more is what the scans hide. The only property of the table that the build enforces is `InCodeOrder`, which covers the codes. If somebody gives two entries the same name, `KeyCodeByName` returns the code of the earlier one and the later key can no longer be reached by its name. If two main keys claim the same character, `KeyCodeForCharacter` likewise picks the earlier one. If a printable character is missing altogether, the function falls through to `std::nullopt`. None of these mistakes produces a diagnostic.

The table is constant and known to the compiler, so both concerns have one answer. I can derive an index for each kind of lookup at compile time, use the indexes at run time, and assert properties of them while they are being built. `Keys` stays the one place where a key is described, and nobody has to maintain a second list by hand.

For codes, the comment above `FindKey` already explains why a code cannot serve directly as a position: there are gaps, and ROLLUP, 36h, sits at index 35h. So `EntryByCode` holds one position for each value below `BreakBit`, with `NoKey` where no key has that code. Today `FindKey(0x36)` passes over 35h entries, which is 53 of them, before it matches. With the index it reads 35h from `EntryByCode[0x36]` and returns `&Keys[0x35]`, which is the same pointer into the same static table.

A byte with the break bit needs care, because it would lie outside an array of 80h elements. Today `FindKey(0xB6)` finds no equal code and returns `nullptr`, and the comment on the next function relies on that. The new code compares the argument with the size of the index first and returns `nullptr` for anything from 80h up, so the answer is the same. The script code strips the bit with `MakeCode` before it asks, but the function should not depend on every caller doing so.

The value 0xFF for `NoKey` must never be confused with real data. A static assertion requires the last code to be below `BreakBit`, and since the codes strictly ascend, that bounds all of them. A position can be no larger than the code stored there, again because the codes ascend strictly from zero or more. Both therefore stay below 80h, and a `std::uint8_t` is wide enough for every index. Code 0 remains an ordinary value, which matters because it belongs to ESC.

Names are not dense, so they call for a search rather than an array access. `KeysByName` holds the positions in ascending order of name, and `KeyCodeByName` uses `std::lower_bound` on it. I considered a hash table, but it would need a hash function and collision handling for a small fixed set of short strings. A binary search needs only an ordering, and `std::string_view` already supplies one.

Sorting `Keys` itself by name would break the code order that the existing assertion demands, so I sort positions instead. `std::sort` is constexpr only from C++20, and I would rather not raise the language version for this. A short insertion sort does the job, and its quadratic cost falls on the compiler alone, for a table with fewer than 80h entries.

Name matching has to stay exact. `std::lower_bound` returns the first name not less than the wanted one, which may be a different name or the end of the range, so both cases are tested before a code is returned. For "A" the search stops at the entry with that name and gives 1Dh, as now. For "a" it stops either at some other name or at the end, and the result is `std::nullopt`, as the comment on the function says. An empty string also gives `std::nullopt`, provided that no key has an empty name.

Once the names are sorted, equal names are neighbours, so `NamesDiffer` needs only one pass over adjacent pairs. That turns a duplicate name into a build failure with a message, instead of a key that a script can no longer reach.

For characters, the printable range from 20h to 7Eh becomes an array of 95 codes. The rule about which keys qualify, namely codes up to `LastMainKey` plus Space, moves out of the run-time loop into `IsMainKey`, where both the index builder and its check use it. Today 'a' is compared with entries until the one for 1Dh matches. With the index, 'a' is 61h, its place is 41h, and that element holds 1Dh. 'A' is at place 21h and holds 1Dh too, so the result still doesn't tell whether SHIFT is needed.

The builder lets a later key overwrite an earlier one, whereas the scan lets the earlier one win. That difference would matter only if two main keys shared a character, and `CharactersMatch` rules that out: it goes over the main keys again and requires each of their printable characters to lead back to the same code. A key with the same character in both fields is fine, because both lead to one code. The same function rejects any `NoKey` left in the index, so the run-time function can return the element without testing for an empty place.

The guard at the top of `KeyCodeForCharacter` stays, now written as `IsPrintable` with the same bounds. It has to run before the subtraction in `PlaceOf`, because RETURN, TAB, BS and ESC have control characters in the table and a caller may pass any `char`. Where `char` is signed, bytes above 7Fh are negative and fail the lower bound. Where it is unsigned, they fail the upper bound. Either way the index is never read out of range.

Existing tests should keep passing, since valid lookups give the same codes and pointers. Useful things to pin down are that `FindKey` returns `nullptr` for a gap such as 35h and for a byte with `BreakBit`, that names just before and just after real ones in sort order are refused, and that 20h and 7Eh succeed while 1Fh and 7Fh do not. The properties of the table itself need no run-time test, because the assertions check them in every build. The comment at the top of the file, which describes the scan, has to change as well.

@@ -1,11 +1,15 @@
 /*
- * Translates between key codes, script names and characters by scanning one constant table from
- * its start. Name and character lookups return a code, while the code lookup returns the entry
+ * Translates between key codes, script names and characters. One constant table describes the
+ * keys; the compiler derives an index from it for each kind of lookup and checks that the table
+ * is consistent. Name and character lookups return a code, while the code lookup returns the entry
  * itself, from which the character for a SHIFT state is read. Nothing is modified at run time, so
  * calls need no order or lock.
  */
 #include "pc98/key_table.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace pc98 {
@@ -123,24 +127,105 @@
 }
 static_assert(InCodeOrder(), "one entry a key, in code order");
 
+constexpr std::size_t KeyCount = std::size(Keys);
+
+// Marks an empty place in an index. Codes and positions in Keys both stay below BreakBit, so it
+// is neither.
+constexpr std::uint8_t NoKey = 0xFF;
+static_assert(Keys[KeyCount - 1].code < BreakBit, "make codes only");
+
+// The position in Keys of each code's entry.
+constexpr std::array<std::uint8_t, BreakBit> IndexCodes() {
+  std::array<std::uint8_t, BreakBit> index{};
+  for (std::uint8_t& place : index) place = NoKey;
+  for (std::size_t i = 0; i < KeyCount; ++i) index[Keys[i].code] = static_cast<std::uint8_t>(i);
+  return index;
+}
+constexpr auto EntryByCode = IndexCodes();
+
+constexpr std::string_view NameAt(std::uint8_t place) {
+  return Keys[place].name;
+}
+
+// The positions in Keys in ascending order of name. An insertion sort, as std::sort is constexpr
+// only from C++20.
+constexpr std::array<std::uint8_t, KeyCount> SortByName() {
+  std::array<std::uint8_t, KeyCount> order{};
+  for (std::size_t i = 0; i < KeyCount; ++i) {
+    std::size_t at = i;
+    for (; at > 0 && NameAt(order[at - 1]) > Keys[i].name; --at) order[at] = order[at - 1];
+    order[at] = static_cast<std::uint8_t>(i);
+  }
+  return order;
+}
+constexpr auto KeysByName = SortByName();
+
+// Equal names would be neighbours after the sort.
+constexpr bool NamesDiffer() {
+  for (std::size_t i = 1; i < KeyCount; ++i)
+    if (NameAt(KeysByName[i - 1]) == NameAt(KeysByName[i])) return false;
+  return true;
+}
+static_assert(NamesDiffer(), "one key a name");
+
 constexpr std::uint8_t LastMainKey = key::Underscore;
+
+// Space, 34h, lies just past the limit and is let in by name.
+constexpr bool IsMainKey(std::uint8_t code) {
+  return code <= LastMainKey || code == key::Space;
+}
+
+constexpr char FirstPrintable = 0x20;
+constexpr char LastPrintable = 0x7E;
+
+constexpr bool IsPrintable(char c) {
+  return c >= FirstPrintable && c <= LastPrintable;
+}
+constexpr std::size_t PlaceOf(char c) { // for a printable character only
+  return static_cast<std::size_t>(c - FirstPrintable);
+}
+
+// The code of the main key that gives each printable character, plain or shifted.
+constexpr std::array<std::uint8_t, PlaceOf(LastPrintable) + 1> IndexCharacters() {
+  std::array<std::uint8_t, PlaceOf(LastPrintable) + 1> index{};
+  for (std::uint8_t& code : index) code = NoKey;
+  for (const KeyInfo& k : Keys)
+    for (char c : {k.plain, k.shifted})
+      if (IsMainKey(k.code) && IsPrintable(c)) index[PlaceOf(c)] = k.code;
+  return index;
+}
+constexpr auto CodeByCharacter = IndexCharacters();
+
+// Fails for a character without a key, and for one that two keys share: the later key has then
+// taken the earlier one's place.
+constexpr bool CharactersMatch() {
+  for (std::uint8_t code : CodeByCharacter)
+    if (code == NoKey) return false;
+  for (const KeyInfo& k : Keys)
+    for (char c : {k.plain, k.shifted})
+      if (IsMainKey(k.code) && IsPrintable(c) && CodeByCharacter[PlaceOf(c)] != k.code) return false;
+  return true;
+}
+static_assert(CharactersMatch(), "one main key a printable character");
 
 } // namespace
 
 // An optional is needed because 0 is a real code, that of ESC. Case matters: "A" gives 1Dh, "a"
 // gives nullopt.
 std::optional<std::uint8_t> KeyCodeByName(std::string_view name) {
-  for (const KeyInfo& k : Keys)
-    if (name == k.name) return k.code;
-  return std::nullopt;
-}
-
-// Codes have gaps, so a code is no index: ROLLUP, 36h, sits at index 35h. The pointer is into the
-// static table and stays valid.
+  const auto found = std::lower_bound(
+      KeysByName.begin(), KeysByName.end(), name,
+      [](std::uint8_t place, std::string_view wanted) { return NameAt(place) < wanted; });
+  if (found == KeysByName.end() || NameAt(*found) != name) return std::nullopt;
+  return Keys[*found].code;
+}
+
+// Codes have gaps, so a code is no position in Keys: ROLLUP, 36h, sits at index 35h. The pointer
+// is into the static table and stays valid.
 const KeyInfo* FindKey(std::uint8_t code) {
-  for (const KeyInfo& k : Keys)
-    if (k.code == code) return &k;
-  return nullptr;
+  if (code >= EntryByCode.size()) return nullptr; // BreakBit is set
+  const std::uint8_t place = EntryByCode[code];
+  return place == NoKey ? nullptr : &Keys[place];
 }
 
 // Expects a make code: with BreakBit set no entry matches and the result is 0. CAPS and CTRL are
@@ -153,14 +238,9 @@
 
 std::optional<std::uint8_t> KeyCodeForCharacter(char c) {
   // Keeps out control characters, although RETURN, TAB, BS and ESC have them in the table.
-  if (c < 0x20 || c > 0x7E) return std::nullopt;
-  for (const KeyInfo& k : Keys) {
-    // Space, 34h, lies just past the limit and is let in by name.
-    if (k.code > LastMainKey && k.code != key::Space) continue;
-    // The result doesn't tell whether SHIFT is needed: 'a' and 'A' both give 1Dh.
-    if (k.plain == c || k.shifted == c) return k.code;
-  }
-  return std::nullopt;
+  if (!IsPrintable(c)) return std::nullopt;
+  // The result doesn't tell whether SHIFT is needed: 'a' and 'A' both give 1Dh.
+  return CodeByCharacter[PlaceOf(c)];
 }
 
 } // namespace pc98
